The route matching benchmark can report good-looking times for a matcher that is not working. The global search run passes if a single fix was matched, and the local tracking run looks only at the state after the last fix. Neither looks at where on the route the car was placed. I want both runs to fail when any fix is not matched, or is matched more than one step away from where the car is. Fixes close to the route's end should stay out of both runs. Both runs should start from a forgotten match, and after one failed run the later ones should fail immediately.

The two matcher benchmarks produce times that are compared with a brute-force search, so a time means something only if the matcher did its job while it was measured. A matcher that gives up early is fast. The checks after the loops are the only thing between such a matcher and a good ratio, and at present they are weak.

In BM_GlobalSearch the loop adds up the results equal to CRoadMatch::MATCHED, and the run is an error only if that sum is 0. Suppose the loop runs 10000 times, one fix is matched and the other 9999 come back OFF_ROUTE. Then matched is 1 and the time is reported as a normal result. The new code counts misses instead: missed is 9999 for the same run, and any value above 0 fails it.

BM_LocalTracking discards the result of GetRoadMatchPt through DoNotOptimize and asks IsMatched() once, after the loop. That tells me about the last fix only. If the matcher loses the car for a thousand fixes in the middle and finds it again before the end, the run passes. Counting misses per fix closes that gap. I keep the IsMatched() question beside the count, because it also checks the flag itself and costs nothing outside the loop.

Neither benchmark looks at step, although GetRoadMatchPt fills it. A match on the wrong part of the route therefore counts as a success. The second entry of the at list is 7919, so that fix lies between points 7919 and 7920. With 100 points per step it belongs to step 79. If the matcher answered MATCHED with step 12, the present loop would add 1 to matched. The new check computes 79, sees that 12 is outside 78 to 80, and counts a miss.

The expected step is (k + 1) / kPointsPerStep and not k / kPointsPerStep. Feed places the car between points k and k + 1, and each step's path after the first begins with the last point of the previous one. The segment from point 99 to point 100 is therefore in step 1, and (99 + 1) / 100 gives 1. Segment 98 gives 99 / 100, which is step 0, as it should be.

I allow one step of difference in either direction. At a join between two steps the neighbouring segments are almost in line, and a small lag in tracking or a near tie in the score could legitimately choose the other side. A benchmark should not settle that question; exact placement belongs in the matcher's own tests. One step is about a kilometre here, while the jumps in the global search are many steps long, so a result left over from the previous fix is still caught.

A strict check needs fixes for which MATCHED is the right answer. The matcher answers ROUTE_END within END_DISTANCE of the route's last point, which is 100 metres. The present index range runs up to all.size() - 3, which is 19997 for 20000 points, so the last few fixes of each lap lie inside that zone. Counting them as misses would fail a healthy matcher.

I considered accepting ROUTE_END as a success as well, but then a matcher that wrongly reports the end in the middle of the route would pass. Leaving out the end is cleaner. The margin is twice END_DISTANCE expressed in points: 2 * 10000 / 1000, so 20 points at 10 metres each. The highest index becomes 19979, and its fix is about 195 metres from the last point. Deriving the margin from END_DISTANCE and kSpacing keeps it right if either changes.

The jumps of the global search survive the smaller range. Consecutive entries of at differ by 7919 points modulo 19980, that is 7919 forward or 12061 back. The list wraps from its last entry, 15204, to 0. All of these are far beyond the two segments per tick that local tracking may advance, so the comment about being out of its reach still holds.

The state at the start of a run also matters. The comment in BM_LocalTracking says that the first match is a global search, but the matcher belongs to the object returned by TheScene(), which I take to be shared by all the benchmarks. The repetitions are interleaved at random, so the matcher may still hold a segment from whichever run came before. Releasing and initialising the link data is what the loop already does when k returns to 0. I give that pair of calls a name, Restart, and use it before the first fix in both benchmarks too. This rests on ReleaseLinkData clearing the stored match, which its use at the wrap already presumes.

Stricter checks make failing runs more likely, so the way of failing has to be sound. Both benchmarks call state.SkipWithError directly. RatioReporter.h explains that the benchmark library can crash when a failed first repetition is followed by two good ones, and offers FailRun and AfterFailedRun to prevent it. With FailRun the first failure is remembered, and each benchmark asks AfterFailedRun before touching the scene, and returns. The library permits an early return once a run has been skipped with an error. BM_BruteForceNearest cannot fail by itself, but it gets the same question, since a reference time is useless once a matcher run has failed.

I put the feeding, matching and checking of one fix into a single function, Match, so that both benchmarks judge a fix by the same rule. It adds a few integer comparisons and a small match point per fix to the timed part, which is negligible beside the matching. Feed stays inside the timed loop as it is now. Excluding it would need the timer paused on each iteration, and that would probably disturb the short local tracking figure more than Feed does. The restart at the end of a lap also remains timed, spread over 19980 fixes.

One thing still has to be confirmed by running the program: that the current matcher answers MATCHED for each of the remaining fixes. Everything in the set-up points that way. The car is less than 4 metres beside its segment, its bearing is that of the segment, the accuracy radius is 10 metres and the source value marks a satellite fix. If a fix is missed all the same, that is a finding about the matcher, and the check should not be loosened to hide it.

To check the change, a temporary sabotage is the most useful thing. Feeding one fix a few kilometres off the route should make the run report an error instead of a time, and the runs after it should stop with the message about an earlier failure. Requiring a wrong expected step should do the same. With the matcher untouched, all three benchmarks should complete and give their ratios, including when the local tracking run is long enough to go round the route more than once.

@@ -1,6 +1,9 @@
 // The road matcher per fix on a 200-km car route of 200 steps and 20000 points: following the car
 // along the route (local tracking) and finding it again anywhere (the global search), each against
 // a brute-force nearest segment over every segment of the route in the same run.
+//
+// A time counts only for a matcher that works: every fix must be matched, on the step the car is on
+// or one next to it. A single miss fails the run, and every later run with it.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -17,6 +20,9 @@
 
 const int kSteps = 200, kPointsPerStep = 100;
 const double kSpacing = 10;  // metres between points
+// The points at the route's end where no fix is fed: twice the distance (metres x 100) within which
+// the matcher answers ROUTE_END.
+const int kEndPoints = 2 * CRoadMatch::END_DISTANCE / (int)(kSpacing * 100);
 
 struct Scene {
     std::vector<alertpeer::StepPlan> steps;
@@ -58,6 +64,28 @@
         alertpeer::FeedFix((a.x + b.x) / 200.0 + 3, (a.y + b.y) / 200.0 - 2, (float)bearing, 50, 10, 3);
         location.UpdateGPSData();
     }
+    // Fixes are fed at the points 0 .. Fixes() - 1, where the right answer is always MATCHED.
+    int Fixes() const { return (int)all.size() - kEndPoints; }
+    // Forgets the last match, whichever benchmark left it: the next one is a global search.
+    void Restart()
+    {
+        matcher.ReleaseLinkData();
+        matcher.InitLinkData(&route.As<tag_CarRouteRst>()->route.steps);
+    }
+    // Feeds the fix at point k and matches it once. False when it was not matched, or matched more
+    // than one step away from its own.
+    bool Match(int k)
+    {
+        Feed(k);
+        tagMatchPt p;
+        int step = -1;
+        if (matcher.GetRoadMatchPt(p, step) != CRoadMatch::MATCHED)
+            return false;
+        // The car is between points k and k + 1; a step's path begins with the last point of the
+        // step before, so that segment belongs to the step of point k + 1.
+        int expected = (k + 1) / kPointsPerStep;
+        return step >= expected - 1 && step <= expected + 1;
+    }
 };
 
 Scene& TheScene()
@@ -68,46 +96,51 @@
 
 void BM_LocalTracking(benchmark::State& state)
 {
+    if (AfterFailedRun(state))
+        return;
     Scene& s = TheScene();
     int k = 0;
-    tagMatchPt p;
-    int step = 0;
-    s.Feed(k);
-    s.matcher.GetRoadMatchPt(p, step);  // the first match is a global search
+    int missed = 0;
+    s.Restart();
+    if (!s.Match(k))  // the first match is a global search
+        ++missed;
     for (auto _ : state) {
-        k = (k + 1) % ((int)s.all.size() - 2);
+        k = (k + 1) % s.Fixes();
         if (k == 0)
-            s.matcher.ReleaseLinkData(), s.matcher.InitLinkData(&s.route.As<tag_CarRouteRst>()->route.steps);
-        s.Feed(k);
-        benchmark::DoNotOptimize(s.matcher.GetRoadMatchPt(p, step));
+            s.Restart();
+        if (!s.Match(k))
+            ++missed;
     }
-    if (!s.matcher.IsMatched())
-        state.SkipWithError("the car was not matched");
+    if (missed > 0 || !s.matcher.IsMatched())
+        FailRun(state, "the car was lost along the route");
 }
 BENCHMARK(BM_LocalTracking);
 
 void BM_GlobalSearch(benchmark::State& state)
 {
+    if (AfterFailedRun(state))
+        return;
     // Every fix jumps to another part of the route, out of local tracking's reach.
     Scene& s = TheScene();
     std::vector<int> at;
     for (int i = 0; i < 997; ++i)
-        at.push_back((i * 7919) % ((int)s.all.size() - 2));
+        at.push_back((i * 7919) % s.Fixes());
     size_t i = 0;
-    tagMatchPt p;
-    int step = 0;
-    int matched = 0;
+    int missed = 0;
+    s.Restart();
     for (auto _ : state) {
-        s.Feed(at[i++ % at.size()]);
-        matched += s.matcher.GetRoadMatchPt(p, step) == CRoadMatch::MATCHED;
+        if (!s.Match(at[i++ % at.size()]))
+            ++missed;
     }
-    if (matched == 0)
-        state.SkipWithError("nothing was matched");
+    if (missed > 0)
+        FailRun(state, "a fix was not matched where the car is");
 }
 BENCHMARK(BM_GlobalSearch);
 
 void BM_BruteForceNearest(benchmark::State& state)
 {
+    if (AfterFailedRun(state))
+        return;
     Scene& s = TheScene();
     size_t i = 0;
     for (auto _ : state) {
